The rules for how a stored bitmap is laid out are spelled out more than once in the DIB decoder. Both entry points repeat the palette and pixel steps, the stored colours-used count has to be interpreted separately before use, the blue-green-red byte order is written out twice, and icon masks are walked by a second loop with its own row arithmetic. Please simplify this so that each of these rules is stated in one place and a later fix cannot miss a copy. Decoded images, error messages and the order of the checks must stay exactly as they are.

The decoder works, so this is about where its knowledge lives. decode_bmp and decode_dib each call read_palette, test the result, pass its error on and call unpack. The only real difference between those tails is where the pixels start: decode_bmp takes the offset from the file, and decode_dib computes it from the header size and the palette size. Everything else in them is a copy that has to be kept in step by hand.

The palette size is the most awkward piece. The header keeps the raw colours_used field, and a separate function, palette_entries, turns it into the number of entries that are really stored. A raw count of 0 means a full table at 8 bits or fewer and no table at 24 bits. Any code that reads colours_used directly gets the wrong answer for the common case of 0, and nothing in the struct warns about that.

I want read_header to settle this question once. It already compares the count with the limit for the depth, so the natural next step is to store the resolved number in the header as palette_entries. The raw value becomes a local variable that serves the range check and its message, and the ambiguous number then never leaves the function. The range check still runs on the raw count before it is resolved, so an oversized palette fails with the same text.

The alternative is to keep both the raw field and the helper function and only merge the two decoder tails. That is smaller, but it leaves two numbers with similar names, one of which is a trap. With the resolved count in the header, read_palette can take the header itself instead of an offset and a count that both callers must supply correctly, and decode_dib can compute its pixel offset from the same field.

The icon case has a similar spread. unpack receives the kind and tests it three times: for the byte total, for taking the mask rows and for deciding whether to run a second loop. I prefer a masked flag in the header, set where read_header halves the rows, because that is the point where the presence of a mask is established. When masked is false the mask stride is 0, so the total is simply (stride + mask_stride) times rows and taking the mask rows consumes no bytes.

Folding the mask into the main loop needs one argument about row order. The colour loop picks the destination row from top_down, while the mask loop always uses rows - 1 - r. The two agree for every icon, because read_header refuses an icon whose top_down is true. The mask row with index r therefore always belongs to the same image row as colour row r, and a single destination pointer serves both. The comment beside that refusal says that it lets unpack treat the mask as bottom-up, so I reword it to say that both sets of rows are bottom-up.

There is a trap in merging the loops. The present 24-bit branch writes a whole row and then continues with the next row. If the mask step simply followed it in the same loop body, a 24-bit icon would skip its mask and come out fully opaque. I therefore move the depth test inside the pixel loop, where continue only advances to the next pixel, and the mask step runs after the row's colours whatever the depth is. The cost is one predictable comparison per pixel, which is a fair price for one loop.

The blue, green, red order also appears twice, once for palette entries and once for 24-bit pixels. A small function, colour_at, which takes a pointer to the first of the three bytes, can serve both. The fourth byte of a palette entry stays ignored, because read_palette steps by 4 bytes and colour_at reads only three. Both uses keep the default alpha of argb, so every pixel starts opaque and only the mask can change that.

The shared tail becomes decode_pixels, which takes the DIB bytes, the checked header and a pixel offset counted from the start of the DIB. decode_bmp has an offset counted from the start of the file, so it subtracts kFileHeaderSize. That subtraction cannot wrap, because the check just before it rejects any offset smaller than kFileHeaderSize plus the header size. The resulting span starts at the same byte and ends at the same place as the one taken from the whole file today.

A 4-bit bitmap with a 40-byte header and a colours-used count of 0 shows the palette side. Today palette_entries returns 16, read_palette takes 64 bytes, and decode_dib places the pixels at 104. With the new lines read_header stores 16 in palette_entries, and the same expression gives 104. If the same picture is a BMP file with a pixel offset of 118, today's span starts at byte 118 of the file, and the new one starts at byte 104 of the DIB, which is the same byte because the file header takes 14.

For the icon side, take a 24-bit icon 5 pixels wide with a height field of 4. read_header turns that into 2 rows. Assuming stride_of applies the usual padding to 4 bytes, the colour stride is 16 and the mask stride is 4. Today's total is 32 plus 8, and the new expression gives 20 times 2, so both are 40. With 39 bytes of pixel data, both versions report 39 of 40 bytes. In the merged loop, stored row 0 lands in image row 1 and so does mask row 0, which matches what the separate mask loop does now.

The order of failures has to hold as well, since the first message is what the caller receives. decode_bmp still checks the header, then the pixel offset, then the palette, then the pixel data. In decode_dib the pixel offset is now computed before the palette is read, so a 24-bit header with a colours-used count of 4294967295 yields an offset far past the end. That is harmless: the sum is made in 64 bits, and read_palette fails with its cut-short message before decode_pixels uses the offset. A pixel beyond a short palette still ends the decoding with the same text.

Nothing changes for callers. The signatures of decode_bmp and decode_dib stay, including the kind argument, which the icon reader passes as DibKind::icon while cowsounds/object_block.cpp leaves it at its default. The kind now goes only into read_header, and what follows works from the header it returns.

The test I care about most is a 24-bit icon with some mask bits set, because that is the path the merged loop could break. It should expect alpha 0 with the colour bits intact where the mask bit is set, and opaque pixels elsewhere, with asymmetric rows so that a flipped mask shows up. A 4-bit image with a count of 0, a 24-bit image that states a palette, and a BMP file with spare bytes between palette and pixels pin down the offsets. The existing tests for masked icons and cut-off masks probably cover part of this, but I still have to check which depths they use.

@@ -31,7 +31,8 @@
   std::int64_t rows = 0;  // rows of colour pixels (half the height field for an icon)
   bool top_down = false;
   int bits = 0;
-  std::uint32_t colours_used = 0;
+  std::uint32_t palette_entries = 0;  // entries the file stores; a count of 0 is already resolved
+  bool masked = false;                // an icon's 1-bit mask rows follow the colour rows
 };
 
 std::string num(std::int64_t value) { return std::to_string(value); }
@@ -54,7 +55,7 @@
   h.bits = r.le16();
   const auto compression = r.le32();
   r.skip(12);  // image size, horizontal and vertical resolution
-  h.colours_used = r.le32();
+  const auto colours_used = r.le32();
   if (h.width <= 0 || h.width > kMaxSide) return fail("bitmap width " + num(h.width) + " is out of range");
   if (height == 0 || std::llabs(height) > kMaxSide) return fail("bitmap height " + num(height) + " is out of range");
   if (planes != 1) return fail("bitmap has " + num(planes) + " planes, not 1");
@@ -64,40 +65,36 @@
   if (compression != 0) return fail("bitmap compression " + num(compression) + " is not supported");
   // The limit is 2, 16 or 256 colours. A 24-bit image may state any count here; read_palette then
   // fails if that many entries are not stored.
-  if (h.bits <= 8 && h.colours_used > (1u << h.bits)) {
-    return fail("palette of " + num(h.colours_used) + " colours is too big for " + num(h.bits) + " bits");
+  if (h.bits <= 8 && colours_used > (1u << h.bits)) {
+    return fail("palette of " + num(colours_used) + " colours is too big for " + num(h.bits) + " bits");
   }
+  // A count of 0 means a full table at low depths, 16 entries for 4 bits, but no table at 24 bits.
+  h.palette_entries = (colours_used == 0 && h.bits <= 8) ? (1u << h.bits) : colours_used;
   h.top_down = height < 0;
   h.rows = std::llabs(height);
   // A height field of 64 means 32 colour rows followed by 32 mask rows. A negative height is
-  // refused, which lets unpack treat the mask as bottom-up.
+  // refused, so both sets of rows are bottom-up and unpack can walk them together.
   if (kind == DibKind::icon) {
     if (h.top_down || h.rows < 2) return fail("icon image height field " + num(height) + " is not a doubled height");
     h.rows /= 2;
+    h.masked = true;
   }
   return h;
 }
 
-// Palette entries the file stores: the colours-used count, or the full table for its depth.
-std::uint32_t palette_entries(const DibHeader& h) {
-  // A count of 0 means a full table at low depths, 16 entries for 4 bits, but no table at 24 bits.
-  if (h.colours_used != 0 || h.bits > 8) return h.colours_used;
-  return 1u << h.bits;
-}
+// Palette entries and 24-bit pixels alike are stored blue, green, red.
+std::uint32_t colour_at(const std::uint8_t* bgr) { return argb(bgr[2], bgr[1], bgr[0]); }
 
-Result<std::vector<std::uint32_t>> read_palette(std::span<const std::uint8_t> bytes, std::size_t at,
-                                                std::uint32_t entries) {
-  ByteReader r(bytes, at);
+Result<std::vector<std::uint32_t>> read_palette(std::span<const std::uint8_t> dib, const DibHeader& h) {
+  const std::uint32_t entries = h.palette_entries;
+  ByteReader r(dib, h.header_size);
   const auto table = r.take(std::uint64_t{entries} * 4);
   // Checked before the vector is sized, so a huge count fails without allocating. A start past the
   // end fails here too.
   if (!r.ok()) return fail("palette of " + num(entries) + " colours is cut short");
   std::vector<std::uint32_t> palette(entries);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const auto quad = table.subspan(std::size_t{i} * 4, 4);
-    // Entries are stored blue, green, red; the fourth byte is ignored.
-    palette[i] = argb(quad[2], quad[1], quad[0]);
-  }
+  // An entry takes 4 bytes; the fourth is ignored.
+  for (std::uint32_t i = 0; i < entries; ++i) palette[i] = colour_at(table.data() + std::size_t{i} * 4);
   return palette;
 }
 
@@ -113,15 +110,15 @@
 }
 
 Result<Image> unpack(const DibHeader& h, const std::vector<std::uint32_t>& palette,
-                     std::span<const std::uint8_t> pixels, DibKind kind) {
+                     std::span<const std::uint8_t> pixels) {
   const std::size_t stride = stride_of(h.width, h.bits);
-  const std::size_t mask_stride = stride_of(h.width, 1);
+  // Without a mask the stride is 0, so the mask rows below take no bytes.
+  const std::size_t mask_stride = h.masked ? stride_of(h.width, 1) : 0;
   const auto rows = static_cast<std::size_t>(h.rows);
-  std::uint64_t needed = std::uint64_t{stride} * rows;
-  if (kind == DibKind::icon) needed += std::uint64_t{mask_stride} * rows;
+  const std::uint64_t needed = std::uint64_t{stride + mask_stride} * rows;
   ByteReader in(pixels);
   const auto colour_rows = in.take(std::uint64_t{stride} * rows);
-  const auto mask_rows = kind == DibKind::icon ? in.take(std::uint64_t{mask_stride} * rows) : pixels.first(0);
+  const auto mask_rows = in.take(std::uint64_t{mask_stride} * rows);
   // A failed take makes the next one fail too, so one test covers colours and mask. It comes
   // before the image is sized, and the raw row pointers below depend on it.
   if (!in.ok()) {
@@ -137,11 +134,11 @@
     // Bottom-up data stores the last image row first: with 3 rows, stored row 0 lands in row 2.
     const std::size_t y = h.top_down ? r : rows - 1 - r;
     std::uint32_t* out = image.pixels.data() + y * static_cast<std::size_t>(h.width);
-    if (h.bits == 24) {
-      for (std::int64_t x = 0; x < h.width; ++x) out[x] = argb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-      continue;
-    }
     for (std::int64_t x = 0; x < h.width; ++x) {
+      if (h.bits == 24) {
+        out[x] = colour_at(row + x * 3);
+        continue;
+      }
       const std::uint32_t index = index_at(row, x, h.bits);
       // A palette may be shorter than its depth allows: with 10 colours at 4 bits, a pixel of 12
       // ends the decoding.
@@ -151,18 +148,22 @@
       }
       out[x] = palette[index];
     }
-  }
-  if (kind != DibKind::icon) return image;
-  const std::uint8_t* mask = mask_rows.data();
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::uint8_t* row = mask + r * mask_stride;
-    std::uint32_t* out = image.pixels.data() + (rows - 1 - r) * static_cast<std::size_t>(h.width);
+    if (!h.masked) continue;
+    const std::uint8_t* mask = mask_rows.data() + r * mask_stride;
     for (std::int64_t x = 0; x < h.width; ++x) {
       // Clears only the alpha byte; the colour bits stay.
-      if (index_at(row, x, 1) != 0) out[x] &= 0x00FFFFFFu;
+      if (index_at(mask, x, 1) != 0) out[x] &= 0x00FFFFFFu;
     }
   }
   return image;
+}
+
+// The steps after the header, shared by both decoders. `pixels_at` counts from the start of the
+// DIB and is used only once the palette has been read in full.
+Result<Image> decode_pixels(std::span<const std::uint8_t> dib, const DibHeader& h, std::uint64_t pixels_at) {
+  auto palette = read_palette(dib, h);
+  if (!palette) return fail(palette.error());
+  return unpack(h, *palette, ByteReader(dib, pixels_at).rest());
 }
 
 }  // namespace
@@ -180,21 +181,14 @@
   if (pixel_offset < kFileHeaderSize + header->header_size || pixel_offset > file.size()) {
     return fail("BMP pixel offset " + num(pixel_offset) + " lies outside the file");
   }
-  auto palette = read_palette(dib, header->header_size, palette_entries(*header));
-  if (!palette) return fail(palette.error());
-  return unpack(*header, *palette, ByteReader(file, pixel_offset).rest(), DibKind::bitmap);
+  return decode_pixels(dib, *header, pixel_offset - kFileHeaderSize);
 }
 
 Result<Image> decode_dib(std::span<const std::uint8_t> dib, DibKind kind) {
   auto header = read_header(dib, kind);
   if (!header) return fail(header.error());
-  const std::uint32_t entries = palette_entries(*header);
-  auto palette = read_palette(dib, header->header_size, entries);
-  if (!palette) return fail(palette.error());
-  // The palette was read in full, so this cannot lie past the end. A 40-byte header with 256
-  // colours puts the pixels at 1064.
-  const std::size_t pixels_at = header->header_size + std::size_t{entries} * 4;
-  return unpack(*header, *palette, ByteReader(dib, pixels_at).rest(), kind);
+  // A 40-byte header with 256 colours puts the pixels at 1064.
+  return decode_pixels(dib, *header, header->header_size + std::uint64_t{header->palette_entries} * 4);
 }
 
 }  // namespace forms
